The quiet-run tests promise that, once the watched device has nothing to do, every later change still reaches both devices and Drive. Two things are missing. A run counts as quiet if it takes one round without planning, so a run that still touched a note or wrote to Drive would pass. The scenarios also do not rename or delete a folder that holds a note, or change both devices before the watched one runs. Please make the quiet check strict on those points, for consecutive idle runs too, and cover these folder and two-sided changes.

The opening comment of this test makes a wide promise: after the watched device has gone quiet, every change on either device still reaches both devices and Drive, byte for byte. The checks behind it are narrower in two respects. One is what `expect_quiet_a` accepts as a quiet run, and the other is which changes the scenarios make.

At present `expect_quiet_a` takes the plan count, runs A once, and requires `rounds` to be 1 and the plan count to be unchanged. That proves that the planner did not run, but it does not prove that the run did nothing. Suppose a run skips planning and still sends one request that changes Drive. `rounds` is 1 and `plans_a()` is equal before and after, so the present check passes. The same holds for a run that lists a path in `report.changed`.

I therefore keep the report of that run and look at more of it. `report.changed` must be empty, because it lists the local paths that a run created, wrote, moved or deleted. I also take `drive_writes(emu)` before the run and compare it with the same list afterwards. In the example above, the second list is one request longer than the first, so the new comparison fails, and gtest can print both lists. I compare before and after instead of expecting an empty list, because the earlier steps of a scenario leave their own requests in the emulator's log.

These expectations are not a new demand on the engine. The shared `converge()` helper already requires that one more run on each device plans nothing and sends no request that changes Drive. What I add is the same demand directly after each settled step. A stray write is then reported under the step that caused it, and not somewhere at the end of the scenario.

`settle_a` runs A once to take in its own effects and then asks for one quiet run. One is a little weak, since a quiet run could leave something behind that wakes the next one. I ask for two in a row, with the texts "settled" and "still quiet", so a failure says which of the two went wrong. More repetitions would add run time, and I do not see what they would show that the second one does not.

The other half is the set of changes. `kStart` holds four notes and one folder, `Box`, which is empty. An empty folder cannot show whether a folder's contents follow it, so I add `Shelf` with `Shelf/old.txt` inside, holding "shelved". They are in the shared tree from the start, which means that both devices and Drive know the folder before A becomes quiet. Steps that never touch `Shelf` simply carry it along in the expected tree.

For changes arriving from B, one step renames `Shelf` to `Rack` through the note manager and syncs. The expected tree loses `Shelf` and `Shelf/old.txt`, and gains `Rack` as a folder and `Rack/old.txt` with "shelved". A result where the folder moved but the note stayed behind, or where both names exist, differs from that tree. The next step removes `Rack` on B together with its note, and both entries must vanish everywhere. I put these steps before the single-note deletion, whose expectation does not depend on them.

For changes made on A, the rename goes through `rename_outside`, so it is a plain file-system rename that the app does not journal. After it comes an edit of `Rack/old.txt`, and I find that step the most interesting of the group. A watcher that still thought of the folder as `Shelf` could miss an edit under the new name, and the comment on `play` says that A must plan for each step. The new bytes, "reshelved by A", also differ in length from "shelved", so the test does not lean on timestamps alone to tell the two versions apart.

The existing step with the watcher down covers an edited note and a new one. I follow it with a step that deletes `Rack` and its note while no watcher runs, and then starts the watcher again with `watch_a()`. Nothing reports that deletion as it happens, so A has to find out from the folder itself. It uses the same stop, change and restart sequence as its neighbour, so it needs no new helper. By then the note carries A's edit, but the expectation only has to erase the folder and the note.

The third gap is that the scenarios change one device at a time. I add a test in which B changes something and syncs, and A changes something else before its own run, so that A's run meets news from both sides. In the first step B edits `edit.txt` and A edits `keep.txt`. In the second, each device puts its own new note into `Box`, which makes one folder differ on both sides at once. If A took in B's news but overlooked its own edit, `keep.txt` would still read "kept" in Drive and on B, where the expected tree says "kept by A".

I keep the two devices on different notes on purpose. Two different edits of one note would be a conflict, which has its own rules and copies and would blur what this test is about. I also considered separate fixtures for folders and for two-sided changes. `Step` already carries an arbitrary change and its effect on the tree, however, so reusing `play` gives every new case the same planning, content and quietness checks. Only the comment on `Step` has to admit that a change may be made on both devices.

What a test should pin down here is therefore the resulting tree in all three places, the fact that A planned for the change, and the stillness afterwards. The number of planning passes for a folder change, or whether the engine treats a folder rename as one move, is left open, because a correct engine may reasonably vary there. The opening comment is widened to say what is now checked: no write to Drive in an idle run, folders as well as notes, and both devices at once.

@@ -1,7 +1,8 @@
 // Two devices, the first with a folder watcher: once its runs have nothing
-// to do they end without planning, and every change made after that, on
-// the other device or on this one, still reaches both devices and Drive,
-// byte for byte.
+// to do they end without planning and without a write to Drive, and every
+// change made after that, to a note or a folder, on the other device, on
+// this one or on both at once, still reaches both devices and Drive, byte
+// for byte.
 #include <functional>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 const Tree kStart = {
     {"keep.txt", "kept"}, {"edit.txt", "v1"}, {"gone.txt", "bye"}, {"move.txt", "moving"}, {"Box", std::nullopt},
+    {"Shelf", std::nullopt}, {"Shelf/old.txt", "shelved"},
 };
 
 struct QuietDevices : WatchedDevices {
-    // One change, made on either device, and what it makes of the tree.
+    // One change, made on either device or both, and what it makes of the tree.
     struct Step {
         const char* name;
         std::function<void(QuietDevices&)> change;
@@ -23,16 +25,22 @@
     };
 
     std::uint64_t plans_a() { return engine::steps(a.engine()).plans(); }
-    // A's next run must end without planning.
+    // A's next run must end without planning, with no local path changed
+    // and no write to Drive.
     void expect_quiet_a(const char* why) {
         const std::uint64_t before = plans_a();
-        EXPECT_EQ(a.sync().rounds, 1u) << why;
+        const auto writes = drive_writes(emu);
+        const SyncReport report = a.sync();
+        EXPECT_EQ(report.rounds, 1u) << why;
+        EXPECT_TRUE(report.changed.empty()) << why;
         EXPECT_EQ(plans_a(), before) << why;
+        EXPECT_EQ(drive_writes(emu), writes) << why;
     }
-    // A runs again (settling what it took in), and the run after is quiet.
+    // A runs again (settling what it took in), and the two runs after are quiet.
     void settle_a() {
         a.sync();
         expect_quiet_a("settled");
+        expect_quiet_a("still quiet");
     }
     // From kStart shared and A quiet: each step's change, then A (which
     // must plan for it) and B sync, and A, B and Drive hold the same tree.
@@ -70,6 +78,26 @@
              w.b.sync();
          },
          [](Tree& t) { t["Box/new.txt"] = "fresh from B"; }},
+        {"a folder renamed with its note",
+         [](QuietDevices& w) {
+             w.b.rename("Shelf", "Rack");
+             w.b.sync();
+         },
+         [](Tree& t) {
+             t.erase("Shelf");
+             t.erase("Shelf/old.txt");
+             t["Rack"] = std::nullopt;
+             t["Rack/old.txt"] = "shelved";
+         }},
+        {"a folder deleted with its note",
+         [](QuietDevices& w) {
+             w.b.remove("Rack");
+             w.b.sync();
+         },
+         [](Tree& t) {
+             t.erase("Rack");
+             t.erase("Rack/old.txt");
+         }},
         {"a deletion, trashed in Drive",
          [](QuietDevices& w) {
              w.b.remove("gone.txt");
@@ -101,6 +129,15 @@
              t.erase("move.txt");
              t["Box/move.txt"] = "moving";
          }},
+        {"a folder renamed with its note", [](QuietDevices& w) { w.a.rename_outside("Shelf", "Rack"); },
+         [](Tree& t) {
+             t.erase("Shelf");
+             t.erase("Shelf/old.txt");
+             t["Rack"] = std::nullopt;
+             t["Rack/old.txt"] = "shelved";
+         }},
+        {"an edit in the renamed folder", [](QuietDevices& w) { w.a.write("Rack/old.txt", "reshelved by A"); },
+         [](Tree& t) { t["Rack/old.txt"] = "reshelved by A"; }},
         {"an edit and a new note while the watcher was down",
          [](QuietDevices& w) {
              w.watcher.reset();
@@ -112,6 +149,42 @@
              t["keep.txt"] = "edited unwatched";
              t["unwatched.txt"] = "made unwatched";
          }},
+        {"a folder deleted with its note while the watcher was down",
+         [](QuietDevices& w) {
+             w.watcher.reset();
+             fs::remove_all(w.a.notes / "Rack");
+             w.watch_a();
+         },
+         [](Tree& t) {
+             t.erase("Rack");
+             t.erase("Rack/old.txt");
+         }},
+    });
+}
+
+// B's change is in Drive, and A has one of its own, when A runs.
+TEST_F(QuietDevices, ChangesOnBothDevicesAtOnceReachBoth) {
+    play({
+        {"an edit on each",
+         [](QuietDevices& w) {
+             w.b.write("edit.txt", "v2 from B");
+             w.b.sync();
+             w.a.write("keep.txt", "kept by A");
+         },
+         [](Tree& t) {
+             t["edit.txt"] = "v2 from B";
+             t["keep.txt"] = "kept by A";
+         }},
+        {"a new note on each, in one folder",
+         [](QuietDevices& w) {
+             w.b.write("Box/from_b.txt", "fresh from B");
+             w.b.sync();
+             w.a.write("Box/from_a.txt", "new from A");
+         },
+         [](Tree& t) {
+             t["Box/from_b.txt"] = "fresh from B";
+             t["Box/from_a.txt"] = "new from A";
+         }},
     });
 }
 
